The Data Matrix size tables are typed by hand, and nothing notices when a row contradicts itself. A mistyped region size or block figure just yields a wrong codeword total, and a repeated size or a number out of sequence goes unremarked, so the mistake surfaces later as symbols that fail to decode. Building the tables should stop with a std::logic_error that names the version and states the conflicting figures when its sizes, regions and blocks disagree, when it repeats an earlier size, or when it breaks the numbering. Consistent rows must behave as before.

The constructor of `Version` stores whatever sizes it is given and sums `totalCodewords_` from the blocks. The comment at the top presents this as a convenience, because no row has to state its total. The cost is that a row carries no visible sign of being wrong. Nothing compares the sum with the symbol's dimensions, although the dimensions determine the total completely.

The relation is simple. Each data region is surrounded by two border modules on each axis, so the symbol size on an axis must be a multiple of the region size plus 2. Multiplying the number of regions by the region size gives the data modules on that axis. The product of both axes, divided by eight and rounded down, is the number of codewords the symbol holds. That figure has to equal the sum over the blocks.

Version 2 shows the effect. Its row is 12 x 12 with a 10 x 10 region, 7 error codewords and one block of 5 data codewords. The sum is 12, and 100 modules divided by eight also give 12, with four modules left over. If someone types 6 instead of 5, the present constructor stores 13 and carries on. With the check it throws "Data Matrix version 2: blocks hold 13 codewords, but 100 data modules hold 12", which leads straight to the row.

A wrong region size is a separate case with its own message. Version 30 is 16 x 48 with 14 x 22 regions, so it has 14 x 44 = 616 data modules and 77 codewords, matching 28 + 49. With 24 typed for 22, the column count 48 is not a multiple of 26. Dividing anyway would round to one region and produce a misleading codeword complaint, so I test divisibility first and report the region size. I also reject a region size below 1 there, which keeps the divisor from being zero.

The same helper refuses a symbol size that is odd or not positive. The header says that `getVersionForDimensions` returns null for odd sizes, so an odd row could sit in a table and never be found. Since the sizes on both axes go through one function, the message says whether the row count or the column count is at fault.

Some mistakes are invisible to the constructor because each row is sound by itself. Suppose version 51 were typed with the sizes and blocks of version 30. Both rows would pass, but the standard sizes are scanned first, so a lookup for 16 x 48 would always return version 30 and 51 would be unreachable. A check over the whole table catches this, and the second table has to be compared with the first as well. The message then reads "Data Matrix version 51: repeats the size 16 x 48 of version 30". The same pass requires the numbers to start at 1 in the standard table and to run on from its last number in the extension table, which is how the header describes them.

I put the table check inside the initialiser of each function-local static, so it runs once when the table is built and adds nothing to later calls. `checkedTable` returns a copy that is placed in the heap vector, which costs one extra copy of a small table. In exchange, a refused table is cleaned up normally and never becomes reachable. Pointers are only handed out from the final vector, so their stability is unaffected.

An assert would be shorter, but it disappears in release builds and cannot carry the figures. Leaving a bad row out quietly would be worse, since its size would then simply look unsupported. `std::logic_error` fits because the fault lies in the program's own data and not in the scanned image. If a static's initialiser throws, the next call tries again and throws the same error, so the problem cannot vanish after the first attempt.

The consequence for callers is that a bad row stops more than its own size. The bit matrix parser looks up a version from the image dimensions, and the timing and grid code walks both tables, so any of them could meet the exception. Whether some outer layer catches it and reports an ordinary failed read still has to be checked. With consistent rows nothing is thrown, and the stored values are the same as today.

The check does have a limit: moving one codeword from data to error correction within a block leaves the sum unchanged and passes. A test should fetch both tables so that every row is proved to satisfy the rules, and should construct a `Version` directly with the faulty figures for versions 2 and 30, expecting `std::logic_error` and the version number in its text. An odd row count belongs there too. The repeat and numbering rules can only be tested indirectly, by asserting that sizes are distinct and numbers consecutive across both tables.

@@ -2,12 +2,55 @@
  * Lists the Data Matrix symbol sizes with their data regions and error-correction blocks, and
  * finds an entry by its dimensions. Both tables are built on first use, and the two lookups scan
  * them in turn, standard sizes first. The constructor works out the codeword total from the
- * blocks, so no row has to state it. Lookups return addresses inside the tables' vectors, so
- * neither table may change once built.
+ * blocks, so no row has to state it, and throws std::logic_error when the total does not fit the
+ * row's sizes. Building a table also refuses repeated sizes and gaps in the numbering. Lookups
+ * return addresses inside the tables' vectors, so neither table may change once built.
  */
 #include "readers/twod/datamatrix/Version.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace zxing::datamatrix {
+
+namespace {
+
+[[noreturn]] void refuseRow(int versionNumber, const std::string& reason) {
+    throw std::logic_error("Data Matrix version " + std::to_string(versionNumber) + ": " + reason);
+}
+
+// Returns how many modules of one axis carry data, leaving out the two border modules of each
+// region.
+int dataModules(int versionNumber, const std::string& axis, int symbolSize, int regionSize) {
+    if (symbolSize < 1 || symbolSize % 2 != 0)
+        refuseRow(versionNumber, axis + " " + std::to_string(symbolSize) + " is not a positive even number");
+    if (regionSize < 1 || symbolSize % (regionSize + 2) != 0)
+        refuseRow(versionNumber, axis + " " + std::to_string(symbolSize) + " does not divide into regions of " +
+                                     std::to_string(regionSize) + " plus 2 border modules");
+    return symbolSize / (regionSize + 2) * regionSize;
+}
+
+// Returns the table if its numbers run on from those of the earlier one and no size occurs twice
+// in the two. A lookup would never reach the second row of a repeated size.
+std::vector<Version> checkedTable(const std::vector<Version>& table, const std::vector<Version>& earlier) {
+    int expectedNumber = int(earlier.size());
+    for (const Version& version : table) {
+        const int number = version.getVersionNumber();
+        const int rows = version.getSymbolSizeRows();
+        const int columns = version.getSymbolSizeColumns();
+        if (number != ++expectedNumber)
+            refuseRow(number, "stands where version " + std::to_string(expectedNumber) + " belongs");
+        for (const auto* known : {&earlier, &table})
+            for (const Version& other : *known)
+                if (other.getVersionNumber() < number && other.getSymbolSizeRows() == rows &&
+                    other.getSymbolSizeColumns() == columns)
+                    refuseRow(number, "repeats the size " + std::to_string(rows) + " x " + std::to_string(columns) +
+                                          " of version " + std::to_string(other.getVersionNumber()));
+    }
+    return table;
+}
+
+} // namespace
 
 Version::Version(int versionNumber, int symbolSizeRows, int symbolSizeColumns, int dataRegionSizeRows,
                  int dataRegionSizeColumns, ECBlocks ecBlocks)
@@ -19,6 +62,14 @@
     // 2178.
     for (const ECB& block : ecBlocks_.ecBlocks)
         totalCodewords_ += block.count * (ecBlocks_.ecCodewords + block.dataCodewords);
+
+    // A codeword takes eight modules and a remainder stays unused: version 2 has 100 data modules
+    // for its 12 codewords.
+    const int modules = dataModules(versionNumber, "row count", symbolSizeRows, dataRegionSizeRows) *
+                        dataModules(versionNumber, "column count", symbolSizeColumns, dataRegionSizeColumns);
+    if (totalCodewords_ != modules / 8)
+        refuseRow(versionNumber, "blocks hold " + std::to_string(totalCodewords_) + " codewords, but " +
+                                     std::to_string(modules) + " data modules hold " + std::to_string(modules / 8));
 }
 
 const std::vector<Version>& Version::standardVersions() {
@@ -26,7 +77,7 @@
     // are destroyed at exit. A row reads: number, rows, columns, region rows, region columns, then
     // error codewords per block and pairs of block count and data codewords per block. Region
     // sizes leave out the two border modules on each axis: 32 = 2 * (14 + 2).
-    static const std::vector<Version>& versions = *new std::vector<Version>{
+    static const std::vector<Version>& versions = *new std::vector<Version>(checkedTable({
         {1, 10, 10, 8, 8, {5, {{1, 3}}}},
         {2, 12, 12, 10, 10, {7, {{1, 5}}}},
         {3, 14, 14, 12, 12, {10, {{1, 8}}}},
@@ -57,12 +108,12 @@
         {28, 12, 36, 10, 16, {18, {{1, 22}}}},
         {29, 16, 36, 14, 16, {24, {{1, 32}}}},
         {30, 16, 48, 14, 22, {28, {{1, 49}}}},
-    };
+    }, {}));
     return versions;
 }
 
 const std::vector<Version>& Version::rectangularExtensionVersions() {
-    static const std::vector<Version>& versions = *new std::vector<Version>{
+    static const std::vector<Version>& versions = *new std::vector<Version>(checkedTable({
         {31, 8, 48, 6, 22, {15, {{1, 18}}}},
         {32, 8, 64, 6, 14, {18, {{1, 24}}}},
         {33, 12, 64, 10, 14, {27, {{1, 43}}}},
@@ -86,7 +137,7 @@
         {49, 20, 44, 18, 20, {34, {{1, 56}}}},
         {50, 20, 64, 18, 14, {42, {{1, 84}}}},
         {51, 22, 48, 20, 22, {38, {{1, 72}}}},
-    };
+    }, standardVersions()));
     return versions;
 }
 
